The drawing fixture's entity helpers accept layout, layer and block names without checking that the test drawing has them. A misspelled layout dereferences a null pointer and can take the whole test program down. A misspelled layer or block is worse: the entity is appended with a null layer or block id, and the test carries on with a drawing its author did not mean. An unknown name should fail just the test that used it, with a message giving the kind of name, the name itself and the names the drawing does have. Calls with valid names must behave as they do today.

The entity helpers take names because names are what a test author thinks in: a layout, a layer, a block. Each helper turns those names into object ids through the database, and the database returns a null id when a name is absent. Today nothing between the lookup and the append looks at that result, so a typing error in a test becomes either a crash or a quietly wrong drawing.

The layout case is the loud one. `space()` looks the layout up, casts the object with `dynamic_cast` and calls `getBlockTableRecordId()` on the result in the same expression. For an unknown name, `objectAt` gets a null id and returns a null pointer, the cast keeps it null, and the call dereferences it. That is undefined behaviour, and in practice it most likely ends the process, so the results of the remaining tests are lost as well. `addViewports` has the same pattern while the drawing is being built.

The layer case is the quiet one. `polyline` sets the layer from the given text and from `db().layerId(layer)`, then appends. With an unknown layer the entity carries the misspelled name next to a null layer id, and the helper returns a perfectly good entity id. A test about a layer that does not plot could then pass or fail for a reason unrelated to the command under test.

The block case in `insert` is just as quiet. `blockId` becomes null, the reference is still positioned and appended, and the caller gets an id back. Whatever the command then does with a reference that has no definition is not what the author set out to check.

Take `insert(L"Layout1", L"TK-A4", 0, 0)` in a drawing whose blocks are `TK-A3`, `TK-DYN` and `*U1`. Under the present lines it appends a reference at (0, 0, 0) on layer "0" with a null `blockId` and returns its id. Under the new lines it throws before anything is appended, with the text: the test drawing has no block L"TK-A4"; it has { L"TK-A3", L"TK-DYN", L"*U1" }. For the layout name `Sheet C`, `space()` now dereferences null; afterwards it throws a message of the same form that lists the layouts.

I choose an exception over GoogleTest's own macros because of the return types. The fatal `ASSERT_` macros only work in functions that return void, and these helpers return an `ObjectId`. A non-fatal `ADD_FAILURE` would have to return some id afterwards, and a null one would travel on into `appendEntity` or into the test's next lookup, which brings the crash back. GoogleTest by default catches an exception that escapes a test body or `SetUp`, reports it as a failure of that test, still calls `TearDown` and goes on to the next test.

`std::invalid_argument` fits, since the fault lies in the argument the test passed. Its text has to be a narrow string while the names are wide, so I format them with `::testing::PrintToString`. It prints a wide string quoted and prefixed with L, much as the author typed it, and prints a vector of them as a braced list. That avoids writing a conversion by hand, and the quotes make a stray blank in a name visible.

Listing the known names is worth the few extra functions. A message that only says a name is missing sends the author off to find where the drawing is built, while a list usually shows the slip at once. Layers come from the records of the layer table and layouts from the entries of the layout dictionary. For blocks I skip the records that belong to a layout, because model space and the paper spaces are not blocks a test means to insert. The skip affects the message alone: the lookup still accepts any block record the table has.

The lookups go into `requireLayout`, `requireLayer` and `requireBlock`, kept in the anonymous namespace with the database as a parameter. That leaves the class declaration alone, and `addViewports` can use `requireLayout` while the fixture has no document yet. They call the same `layoutId`, `layerId` and `blockId` as now, so the matching rules stay those of the database, including its case-insensitive layout lookup.

All four helpers that build an entity end with the same two steps, setting the layer and appending through `space()`. Checking the layer in each of them would mean four copies of the check, and a later helper could easily forget it. I therefore move the two steps into `placeEntity`, which resolves the layer, sets it by name and id as before, and appends. `circle` and `line` still always use `FRAME`, so for them it only removes the repetition, unless a test has somehow got rid of that layer.

When a call has more than one wrong name, only the first one found is reported. `space(layout)` is evaluated as an argument of `placeEntity`, so a wrong layout is reported before a wrong layer, and `insert` checks its block before either of them. In each case the exception leaves before `appendEntity`, and the `unique_ptr` frees the half-built entity, so nothing stray lands in the drawing.

Two branches need care to stay as they are. `space()` keeps its direct answer for "Model", which returns the model space id without any layout lookup. In `insert`, a `*U1` reference still records `TK-DYN` as its dynamic block. That second name goes through `requireBlock` as well, because a null dynamic id there would make the reference look like an ordinary one.

Valid calls should come out the same. The frame picking tests, for instance, put rectangles, circles and lines on `Layout1` and `Model` with the default layer, and all those names exist in the drawing. What still has to be checked is whether some test passes an absent layer or block on purpose to stand for a damaged drawing. Such a test would now fail, and it should instead create the entity with valid names and then clear the id through `object<T>()`, which states the intent openly.

A test that pins this down should call a helper with one unknown layout, one unknown layer and one unknown block, and expect `std::invalid_argument` each time. It should check that the message contains the misspelled name and at least one real one, and that the block record's `entityIds` has not grown. A valid `insert` of `*U1` should still give a reference whose `blockId` is the anonymous block and whose `dynamicBlockId` is `TK-DYN`. I also extend the opening comment, since it describes how the entity helpers append and a reader should learn there what happens to an unknown name.

@@ -5,17 +5,25 @@
  * links the recognition and panel subsystems. Only then does it build the database and hand it to
  * the document manager. TearDown closes the panels and resets the same globals before
  * HostTest::TearDown, and clears the defaults root last. All entity helpers append through
- * space(), so every entity lands in the paper space of a named layout or in model space.
+ * space() and placeEntity(), so every entity lands in the paper space of a named layout or in
+ * model space, on a layer the drawing has. The layout, layer and block names given to them are
+ * looked up first: a name the drawing does not have throws std::invalid_argument, which
+ * GoogleTest reports as a failure of that one test. The message lists the names that do exist.
  */
 #include "drawing_fixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/commands/command_loop.h"
 #include "cad/commands/editor_input.h"
 #include "cad/commands/sysvars.h"
 #include "cad/db/entities.h"
 #include "cad/db/layouts.h"
+#include "cad/db/tables.h"
 #include "core/frame_picking.h"
 #include "core/panel_handoffs.h"
 #include "core/print_area_marks.h"
@@ -31,6 +39,75 @@
 namespace core_test {
 
 namespace {
+
+// Ends the test that asked for a name the drawing does not have. The helpers return ids, so the
+// fatal assertions (void functions only) are no use to them; an exception stops the test as well.
+[[noreturn]] void throwUnknownName(const std::string& kind, const std::wstring& name,
+                                   const std::vector<std::wstring>& known) {
+  throw std::invalid_argument("the test drawing has no " + kind + " " + ::testing::PrintToString(name) +
+                              "; it has " + ::testing::PrintToString(known));
+}
+
+// The layers of the drawing, in the layer table's order.
+std::vector<std::wstring> drawingLayerNames(const cad::Database& db) {
+  std::vector<std::wstring> names;
+  const auto* table = dynamic_cast<const cad::SymbolTable*>(db.objectAt(db.layerTableId()));
+  if (table == nullptr) return names;
+  for (const cad::ObjectId id : table->recordIds) {
+    const auto* record = dynamic_cast<const cad::SymbolTableRecord*>(db.objectAt(id));
+    if (record != nullptr) names.push_back(record->name);
+  }
+  return names;
+}
+
+// The blocks of the drawing, in the block table's order. The records of model space and of the
+// paper spaces are left out, since no test means to insert those.
+std::vector<std::wstring> drawingBlockNames(const cad::Database& db) {
+  std::vector<std::wstring> names;
+  const auto* table = dynamic_cast<const cad::SymbolTable*>(db.objectAt(db.blockTableId()));
+  if (table == nullptr) return names;
+  for (const cad::ObjectId id : table->recordIds) {
+    const auto* record = dynamic_cast<const cad::BlockTableRecord*>(db.objectAt(id));
+    if (record != nullptr && !record->isLayout()) names.push_back(record->name);
+  }
+  return names;
+}
+
+// The layouts of the drawing, in the layout dictionary's order.
+std::vector<std::wstring> drawingLayoutNames(const cad::Database& db) {
+  std::vector<std::wstring> names;
+  const auto* dictionary = dynamic_cast<const cad::Dictionary*>(db.objectAt(db.layoutDictionaryId()));
+  if (dictionary == nullptr) return names;
+  for (const auto& entry : dictionary->entries) names.push_back(entry.first);
+  return names;
+}
+
+// The lookups below match names as the database does and throw where it would give a null id.
+const cad::Layout& requireLayout(const cad::Database& db, const std::wstring& name) {
+  const auto* layout = dynamic_cast<const cad::Layout*>(db.objectAt(db.layoutId(name)));
+  if (layout == nullptr) throwUnknownName("layout", name, drawingLayoutNames(db));
+  return *layout;
+}
+
+cad::ObjectId requireLayer(const cad::Database& db, const std::wstring& name) {
+  const cad::ObjectId id = db.layerId(name);
+  if (id.isNull()) throwUnknownName("layer", name, drawingLayerNames(db));
+  return id;
+}
+
+cad::ObjectId requireBlock(const cad::Database& db, const std::wstring& name) {
+  const cad::ObjectId id = db.blockId(name);
+  if (id.isNull()) throwUnknownName("block", name, drawingBlockNames(db));
+  return id;
+}
+
+// The last step of every entity helper: puts the entity on the layer, by name and by id, and
+// appends it to the block table record. An unknown layer throws before anything is appended.
+cad::ObjectId placeEntity(cad::Database& db, cad::ObjectId blockRecord, std::unique_ptr<cad::Entity> entity,
+                          const std::wstring& layer) {
+  entity->setLayer(layer, requireLayer(db, layer));
+  return db.appendEntity(blockRecord, std::move(entity));
+}
 
 // Puts every shared request back to its starting value. The range overlay is shut down and the
 // recognition state reset. The interaction, range and manual sources all become the layout source
@@ -50,7 +127,7 @@
 // Appends two viewports to the layout's paper-space block, both centred at (150, 100) with a view
 // height of 100. renumberViewports runs only after both are appended.
 void addViewports(cad::Database& db, const std::wstring& layoutName) {
-  const auto* layout = dynamic_cast<const cad::Layout*>(db.objectAt(db.layoutId(layoutName)));
+  const cad::ObjectId paperSpace = requireLayout(db, layoutName).getBlockTableRecordId();
   for (int i = 0; i < 2; ++i) {  // the layout's own viewport, then one onto model space
     auto viewport = std::make_unique<cad::Viewport>();
     viewport->center = {150, 100, 0};
@@ -58,7 +135,7 @@
     viewport->width_ = i == 0 ? 400 : 200;
     viewport->height_ = i == 0 ? 300 : 150;
     viewport->viewHeight = 100;
-    db.appendEntity(layout->getBlockTableRecordId(), std::move(viewport));
+    db.appendEntity(paperSpace, std::move(viewport));
   }
   db.renumberViewports();
 }
@@ -110,21 +187,19 @@
 }
 
 // "Model" maps to model space. Any other name is looked up as a layout, and its paper-space block
-// table record is returned.
+// table record is returned. A layout the drawing does not have throws.
 cad::ObjectId DrawingCommandTest::space(const std::wstring& layout) {
   if (layout == L"Model") return db().modelSpaceId();
-  return dynamic_cast<const cad::Layout*>(db().objectAt(db().layoutId(layout)))->getBlockTableRecordId();
+  return requireLayout(db(), layout).getBlockTableRecordId();
 }
 
 cad::ObjectId DrawingCommandTest::polyline(const std::wstring& layout, const std::vector<Point>& points, bool closed,
                                            const std::wstring& layer) {
   auto entity = std::make_unique<cad::Polyline>();
-  // Each point becomes a vertex with x and y only. The layer is set both by name and by the id
-  // db().layerId returns for it.
+  // Each point becomes a vertex with x and y only.
   for (const Point& p : points) entity->vertices.push_back({{p.x, p.y}});
   entity->closed = closed;
-  entity->setLayer(layer, db().layerId(layer));
-  return db().appendEntity(space(layout), std::move(entity));
+  return placeEntity(db(), space(layout), std::move(entity), layer);
 }
 
 cad::ObjectId DrawingCommandTest::rectangle(const std::wstring& layout, double minX, double minY, double maxX,
@@ -139,28 +214,26 @@
   entity->center = {x, y, 0};
   entity->radius = radius;
   // Circles and lines always go on FRAME, since neither helper takes a layer.
-  entity->setLayer(L"FRAME", db().layerId(L"FRAME"));
-  return db().appendEntity(space(layout), std::move(entity));
+  return placeEntity(db(), space(layout), std::move(entity), L"FRAME");
 }
 
 cad::ObjectId DrawingCommandTest::line(const std::wstring& layout, double x1, double y1, double x2, double y2) {
   auto entity = std::make_unique<cad::Line>();
   entity->start = {x1, y1, 0};
   entity->end = {x2, y2, 0};
-  entity->setLayer(L"FRAME", db().layerId(L"FRAME"));
-  return db().appendEntity(space(layout), std::move(entity));
+  return placeEntity(db(), space(layout), std::move(entity), L"FRAME");
 }
 
 cad::ObjectId DrawingCommandTest::insert(const std::wstring& layout, const std::wstring& block, double x, double y,
                                          const std::wstring& layer) {
   auto entity = std::make_unique<cad::BlockReference>();
-  entity->blockId = db().blockId(block);
+  // A block the drawing does not have throws here, so no reference is left without a definition.
+  entity->blockId = requireBlock(db(), block);
   // A *U1 reference also records TK-DYN as its dynamic block, so the reference carries both the
   // anonymous block and TK-DYN.
-  if (block == L"*U1") entity->dynamicBlockId = db().blockId(L"TK-DYN");
+  if (block == L"*U1") entity->dynamicBlockId = requireBlock(db(), L"TK-DYN");
   entity->position_ = {x, y, 0};
-  entity->setLayer(layer, db().layerId(layer));
-  return db().appendEntity(space(layout), std::move(entity));
+  return placeEntity(db(), space(layout), std::move(entity), layer);
 }
 
 std::wstring DrawingCommandTest::handle(cad::ObjectId id) { return db().objectAt(id)->handle(); }
